The graphics tests say nothing about picking cards up. Dragging a run of cards and highlighting the place of an empty pile both reach the draw target, but the recorder used here ignores those requests, so a wrong offset, a lost shadow setting or a misplaced highlight would pass unnoticed. We want tests that pin down which cards are dragged, that the grabbed point stays under the pointer, when the picture casts a shadow, and where an empty place is inverted. The same calls should also be shown to be harmless on a graphics object with no target.

The fixture attaches a `clRecordingTarget` and the tests compare its `calls` with exact strings. That works for requests the recorder writes down, such as the `clip 107,144-178,336` and `unclip` pair in the clipping test. It does not work for dragging or for `HighlightPlace`. The draw target interface gives `StartDrag`, `DragTo`, `EndDrag` and `InvertArea` empty default bodies, and `clRecordingTarget` overrides none of them, so these requests vanish without a trace.

The consequence is easy to show with one input. Suppose a test starts a drag of the fixture's card, taken at 120,200, and then moves the pointer to 300,250. With the present target, `calls` is empty afterwards, and it would be just as empty if `clGraphics` subtracted the wrong offset or forgot the drag altogether. No assertion can tell these cases apart until the target keeps something.

The part most worth testing is the arithmetic in `DragTo`. The header promises that the picture keeps the grab point under the pointer, and that the offset is measured from the first card's corner. The target, in turn, expects that corner and not the pointer. This is the sort of calculation where a flipped sign or the wrong reference card still looks plausible in review, so I want numbers for it.

I could extend the shared `clRecordingTarget`, but other test files probably use it too, and new lines in its `calls` could disturb their exact comparisons. A small subclass in this file, `clDragRecordingTarget`, avoids that risk. The fixture's `target` takes the new type and still inherits `metrics` and `calls`, so the existing tests can go on using both as they do now. The new overrides respond only to drags and inverted areas.

An inverted area suits the existing style, so the subclass records it as an `invert` line in `calls`. For drags I prefer state: the values of the dragged cards, the shadow and the last corner. I do not know whether `StartDrag` also positions the picture at once, and the header does not promise either behaviour. An exact call sequence would turn that detail into a requirement, whereas the state after an explicit `DragTo` tests only what is documented.

For the main drag test I use a run of two cards. The fixture's ten of diamonds has its corner at 107,144, and a nine of spades a quarter row lower has its corner at 107,168. The player takes the run at 120,200, which lies on the lower card. The offset from the first card is therefore 13,56. Taking the run by its second card is deliberate, because with a single card the test could not tell which card the offset is measured from.

With those values, moving the pointer to 300,250 must put the corner at 287,194. If the offset were measured from the lower card, the vertical part would be 32 and the corner would land at 287,218, so the test catches that mistake. Moving to the grab point itself must give 107,144 again, which means that a drag starts without a jump. A pointer at 5,10 gives -8,-46, because the picture may hang over the screen's edge while the grabbed point stays under the pointer.

The same test checks the dragged values, 22 and 47, in bottom-first order, and checks that `EndDrag` reaches the target. It then starts a second drag with only the nine, taken exactly at its corner. The corner must now follow the pointer to 300,250 unchanged. An offset left over from the first drag would give 287,194 instead, so this case guards against stale state between drags.

The shadow gets its own short test. `SetDragShadow` is an option that the window turns on, and it is off by default, so the first drag must arrive with `clDragShadow::Off`. That check alone would be weak, because the recorder's own `shadow` member also starts as `Off`. I therefore assert that the drag arrived, then switch the option on and expect `On`, and finally switch it off again and expect `Off`.

For `HighlightPlace` I use the anchor of an empty `clGroup` at 1,1, which must give `invert 107,144-178,240`, the same rectangle as the fixture's card. A second position, column 0 and row 2 with a 4-pixel offset, gives 36 + 4 = 40 across and 48 + 192 = 240 down, hence `invert 40,240-111,336`. The second position shows that the rectangle follows the anchor and includes its pixel offset. I leave out an anchor that was never placed, since its treatment still has to be checked.

The headless test currently ends after `Fly` with the check that nothing is animating. I extend it with `HighlightPlace` and a complete drag on the same object. There is no target to inspect, so the main point is that these calls return safely. I also check that `ScreenPosition` has no value, and that placing `loose` a second time gives draw key 2. That last check shows that the drag and the highlight take no draw key of their own, so the card order stays intact.

The remaining changes support these tests. The subclass needs `<span>` for its override and `graphics/draw_target.h` for `clDragShadow`, and I include both directly because the file now names those types itself. The opening comment describes the target as one that turns requests into text lines, so it should mention that a drag is kept as state, and that the headless object also ignores drags. No production code changes, and no existing expectation is altered.

@@ -2,19 +2,22 @@
  * Checks the drawing layer against a recording target that turns each drawing request into a text
  * line, so tests compare exact call sequences. The fixture places one card at table position 1,1,
  * and its screen rectangle anchors every expected string. Pile tests cover the order of symbol,
- * cards, label and highlight. A graphics object with no target is checked to keep its card
- * bookkeeping while drawing nothing.
+ * cards, label and highlight. A drag is recorded as state instead of text: the cards, the shadow
+ * and the last corner. A graphics object with no target is checked to keep its card bookkeeping
+ * while drawing and dragging nothing.
  */
 #include "graphics/graphics.h"
 
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "cards/card.h"
+#include "graphics/draw_target.h"
 #include "graphics/table_coords.h"
 #include "piles/group.h"
 #include "support/recording_target.h"
@@ -38,6 +41,23 @@
               (clRect{0, 0, 0, 0}));
 }
 
+// Also records inverted areas, as text, and the dragged picture, as its present state.
+class clDragRecordingTarget : public clRecordingTarget {
+public:
+    std::vector<std::int32_t> dragged;  // card values, bottom first; empty without a drag
+    clDragShadow shadow = clDragShadow::Off;
+    clPoint corner;  // where the first card's corner was last put
+
+    void InvertArea(const clRect& rect) override { calls.push_back("invert " + Text(rect)); }
+    void StartDrag(std::span<const clCard* const> cards, clDragShadow dragShadow) override {
+        dragged.clear();
+        for (const clCard* c : cards) dragged.push_back(c->value);
+        shadow = dragShadow;
+    }
+    void DragTo(clPoint at) override { corner = at; }
+    void EndDrag() override { dragged.clear(); }
+};
+
 class GraphicsTest : public ::testing::Test {
 protected:
     // Without Attach nothing reaches the target, as the headless test shows.
@@ -47,7 +67,7 @@
         card.SetPosition(1.0, 1.0, 0, 0);
         card.placed = true;  // its rectangle: 107,144 - 178,240
     }
-    clRecordingTarget target;
+    clDragRecordingTarget target;
     clGraphics graphics;
     clCard card;
 };
@@ -118,6 +138,15 @@
     // With no target, flying finishes at once.
     headless.Fly(cards, {0, 0});
     EXPECT_FALSE(headless.IsAnimating());
+    // Highlighting a place and dragging are ignored too, and use up no draw key.
+    const clCard* dragged[] = {&loose};
+    headless.HighlightPlace(loose);
+    headless.StartDrag(dragged, {0, 0});
+    headless.DragTo({5, 5});
+    headless.EndDrag();
+    EXPECT_FALSE(headless.ScreenPosition(loose).has_value());
+    headless.PlaceCard(loose);
+    EXPECT_EQ(loose.drawKey, 2);  // its second placement
 }
 
 TEST_F(GraphicsTest, APileDrawsSymbolCardsThenLabel) {
@@ -230,4 +259,66 @@
     EXPECT_EQ(target.calls, (std::vector<std::string>{"clip 107,144-178,336", "unclip"}));
 }
 
+TEST_F(GraphicsTest, AHighlightedPlaceIsInvertedWhereACardWouldLie) {
+    clGroup pile(4);
+    pile.SetPosition(1.0, 1.0);
+    graphics.HighlightPlace(pile.GetAnchor());
+    EXPECT_EQ(target.calls, std::vector<std::string>{"invert 107,144-178,240"});
+    // Column 0 plus 4 pixels is 36 + 4 = 40, and row 2 is 48 + 2*96 = 240.
+    pile.SetPosition(0.0, 2.0, 4, 0);
+    target.calls.clear();
+    graphics.HighlightPlace(pile.GetAnchor());
+    EXPECT_EQ(target.calls, std::vector<std::string>{"invert 40,240-111,336"});
+}
+
+TEST_F(GraphicsTest, ADraggedPictureKeepsTheGrabPointUnderThePointer) {
+    clCard lower = card;
+    lower.SetCard(9, 4);  // nine of spades
+    lower.y = 1.25;       // its corner: 107,168
+    clGroup run(2);
+    run.Add(&card);
+    run.Add(&lower);
+    // Taken by the lower card, but 13,56 from the corner of the first one.
+    graphics.StartDrag(run.Cards(), {120, 200});
+    EXPECT_EQ(target.dragged, (std::vector<std::int32_t>{22, 47}));
+    struct Case {
+        clPoint pointer;
+        clPoint corner;
+    };
+    const Case cases[] = {
+        {{120, 200}, {107, 144}},  // not moved yet: the picture lies on its cards
+        {{300, 250}, {287, 194}},
+        {{5, 10}, {-8, -46}},  // partly off the screen
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(clRecordingTarget::Text(c.pointer));
+        graphics.DragTo(c.pointer);
+        EXPECT_EQ(target.corner, c.corner);
+    }
+    graphics.EndDrag();
+    EXPECT_TRUE(target.dragged.empty());
+
+    // The next drag measures its own grab point, here the corner itself.
+    graphics.StartDrag(run.Cards().subspan(1), {107, 168});
+    EXPECT_EQ(target.dragged, std::vector<std::int32_t>{47});
+    graphics.DragTo({300, 250});
+    EXPECT_EQ(target.corner, (clPoint{300, 250}));
+}
+
+TEST_F(GraphicsTest, ADraggedPictureCastsAShadowOnlyWhenAsked) {
+    clGroup run(1);
+    run.Add(&card);
+    graphics.StartDrag(run.Cards(), {107, 144});
+    EXPECT_FALSE(target.dragged.empty());
+    EXPECT_EQ(target.shadow, clDragShadow::Off);
+    graphics.EndDrag();
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        graphics.SetDragShadow(on);
+        graphics.StartDrag(run.Cards(), {107, 144});
+        EXPECT_EQ(target.shadow, on ? clDragShadow::On : clDragShadow::Off);
+        graphics.EndDrag();
+    }
+}
+
 }  // namespace
